Relative position messages can push a stored source or speaker coordinate past the single-precision range. Sending `x_incr 3e38` twice, or `aurn3 0` to a source stored at (3e38, 3e38, 0), leaves an infinite coordinate behind. The infinity is then stored as the position, and later increments cannot bring it back.

A position message whose resulting point does not fit in finite floats should be refused like any other unreadable position message. The stored position should stay as it was, so that the next relative message still starts from a usable point. Messages with a finite result must behave as they do today.

The readers check their input atoms but not the point they compute from them. In `atoms2coordinates`, `allNumbers` accepts an atom only if `IsNumber` does, which means a long, or a float that is finite and within the single-precision range. That is enough for a format that only copies its numbers, such as `Z`, where `point.z` becomes `f(v[0])`. It is not enough for the relative formats, which the opening comment says build on the current value of the point. Two valid numbers can combine into a result that no float can hold.

The conversion back to float is where the value goes wrong. The lambda `f` is a plain `static_cast<float>`, and on the usual IEEE platforms a double well beyond the largest float, about 3.4028e38, becomes infinity. The function then reaches `return true`, so its caller takes the point as good. The source handler probably stores it straight away and sends it to the engine. For speakers the engine's panners are documented to refuse a layout with a point that is not finite, but by then the layout has probably been stored as well.

Take a point with x = 0 and the message `x_incr 3e38` sent twice. The first result is 3e38, which fits. The second sum is 6e38 in double precision, so today x becomes infinity and the function returns true. A following `x_incr -3e38` leaves it at infinity. With a check on the result, the second message returns false, x stays at 3e38, and the third message brings it back to about 0.

`readAurn3` has the same gap in its one-number form, which keeps `s.distance` from the old point. That distance is a double, and it can exceed the largest float even when each coordinate is in range. For a point at (3e38, 3e38, 0) it is about 4.24e38. `aurn3 0` turns that point to the front, where the whole distance falls on y, and today y becomes infinity. With the check the message is refused and the point keeps its old coordinates. The two- and three-number forms take their distance from an atom that is already a float, and no coordinate is larger than the distance, so they need no check.

I could clamp each coordinate to the largest float instead. However, clamping one axis and not the others changes the direction of the point, and the user would hear a position that no message asked for. A refusal is easier to understand and fits the existing contract, because both functions already return false for input they cannot use. It also needs no new error path, since the callers probably post their usual error when they get false.

I prefer one check on the finished point to separate range checks in the cases of the switch. The increments, the rotations and the distance formats overflow in different ways, but they all end in the same three floats. A small `isFinite` helper on a `CartesianVector` covers them, including a NaN. Today a false return from `atoms2coordinates` leaves `point` untouched, and I want to keep that. Since the cases write into `point` directly, I save the incoming value first and restore it when the result is refused.

One consequence needs care. If a stored point already holds an infinity on one axis, a message that sets another axis alone, such as `z 1`, is now refused, because the resulting point is still not finite. A format that replaces the whole point, such as `xyz`, still repairs it. I expect the attribute setters to keep such values out of the storage, but that still has to be checked.

Tests should pin down both examples: false is returned and the point is exactly what it was before the call. They should also cover a large result that still fits, for instance x = 1e38 with `x_incr 1e38`, which must be accepted and give about 2e38. A last case sends `x_incr -3e38` after a refused increment and expects x to come back near 0, because recovering from the refusal is what matters to the user.

@@ -104,6 +104,13 @@
     // The floor also catches negative results. For example, DistIncrement taking a distance of 1
     // down by 2 gives -1, which is stored as 0.00001 in the old direction.
     return toCartesian(s.azimuth, s.elevation, distance < MinDistance ? MinDistance : distance);
+}
+
+/// True when no coordinate is infinite or NaN. The atoms are checked on their own, but a point
+/// computed from them and from the old point can still leave the single-precision range.
+bool isFinite(const CartesianVector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 /// The format of a keyword, false for a symbol that names none.
@@ -159,7 +166,8 @@
 }
 
 /// "aurn3": three numbers (azimuth, distance, elevation), two (the elevation kept) or one (the
-/// distance and elevation kept); the azimuth counts to the left.
+/// distance and elevation kept); the azimuth counts to the left. False, leaving the point as it
+/// was, when the atoms fit no form or the turned point is not finite.
 bool readAurn3(CartesianVector& point, long m, const t_atom* argv)
 {
     // Taken before the point is overwritten, so the two-number and one-number forms keep the old
@@ -180,7 +188,13 @@
     }
     if (m >= 1 && allNumbers(1, argv))
     {
-        point = toCartesian(-aurnext::ReadFloat(argv[0]), s.elevation, s.distance);
+        // The kept distance can be larger than any float although each old coordinate fits.
+        // Example: (3e38, 3e38, 0) is at distance 4.24e38, which does not fit on one axis. The
+        // other forms read the distance from an atom, so their coordinates always fit.
+        const CartesianVector turned = toCartesian(-aurnext::ReadFloat(argv[0]), s.elevation, s.distance);
+        if (!isFinite(turned))
+            return false;
+        point = turned;
         return true;
     }
     return false;
@@ -213,7 +227,8 @@
 {
     // The point is used both as input and output. Relative formats (the increments, Azim, Elev,
     // Dist and its variants, and the single-axis forms) build on its current value. Only the first
-    // n atoms are read even when argc is larger.
+    // n atoms are read even when argc is larger. Whenever the result is false, the point is left
+    // as it came in.
     const unsigned n = countOf(format);
     if (n == 0 || argc < static_cast<int>(n) || !argv || !allNumbers(n, argv))
         return false;
@@ -223,6 +238,8 @@
     // Computed before the switch from the incoming point, so every spherical case reads the old
     // azimuth, elevation and distance.
     const Spherical s = toSpherical(point);
+    // The cases below write into the point directly, so its old value is kept for a refusal.
+    const CartesianVector before = point;
     const auto f = [](double d) { return static_cast<float>(d); };
     switch (format)
     {
@@ -301,6 +318,14 @@
         point.z = f(v[0]);
         break;
     default:
+        return false;
+    }
+    // A relative format can leave the float range although its atoms are in it. Example: x = 3e38
+    // with an increment of 3e38. Once stored, an infinite coordinate would stay infinite under
+    // any further increment, so the message is refused instead.
+    if (!isFinite(point))
+    {
+        point = before;
         return false;
     }
     return true;
